The graph cursor's contract tests always give the source the same number of samples, so a cursor that read that number once and kept it would pass them. Please cover a source whose number of samples changes. The cursor should stop at the last sample the source has at that moment, both following the mouse and, once pinned, moved by Right and End.

The fixture builds its `TGraphCursor` from a `Source` of three functions. The first reads the member `readable` and the third passes on the member `lines`, so a test can change both while the cursor lives. The second one captures nothing and returns the constant `sampleCount`. No test on this fixture can therefore give its cursor a different number of samples, and a back end or cursor that asked for the count once and stored the answer would look the same as one that asks each time. `TGraphCursor` takes the count as a function and documents it as how many samples there are, so I read a changing count as part of the contract.

The smallest way to express this is to treat the count like its two neighbours: a member `samples`, starting at `sampleCount`, which the second function returns through `this`. Tests that do not touch the member get the same count as before. I could build a second cursor with its own source inside the new test, but then two cursors would follow the same mouse over the same paint boxes, and the pixel checks could not tell whose line they see. The member is declared before `cursor`, so it already has its value if the constructor asks for the count.

The mouse part uses counts of 50 and then 90, with the pointer 30 columns beyond the last sample each time. With 50 samples and the pointer on column 80, the expected sample is 50. With 90 samples and the pointer on column 120, it is 90. A cursor that kept the first answer would stay at 50 in the second round. Under the present fixture the same pointer on column 80 is judged against `sampleCount`, whatever a test would like the count to be. Both columns lie within the paint box, which I take to be 200 pixels wide like `lower`. I check the texts and the line on the screen as well as the sample, so that a right number with a stale drawing still fails.

The keys probably have their own limit in the cursor, so they need their own checks. I click on column 90, which is exactly the last sample, and Right must leave the cursor on 90. Then the count grows to 120 while the cursor is pinned: Right must now reach 91 and End must reach 120. A limit remembered from the moment of pinning would hold the cursor at 90 for both keys.

I leave two cases out on purpose. A count that shrinks below a pinned sample, and a count of zero, have no outcome that the cursor's description settles, so a check there would invent a rule instead of pinning one down. The source stays readable throughout, because losing readability is a separate reason for the cursor to go away and would blur what this test says.

@@ -87,8 +87,9 @@
     TButton &button = *new TButton(form, "Start");
     bool readable = true;
     int lines = 2;
+    int samples = sampleCount;
     TGraphCursor &cursor = *new TGraphCursor(form, { &upper, &lower },
-        TGraphCursor::Source { [this] { return readable; }, [] { return sampleCount; },
+        TGraphCursor::Source { [this] { return readable; }, [this] { return samples; },
             [this](int k) { return textsOf(k, lines); } },
         TGraphCursor::Look { cursorColour, 0 });
 };
@@ -136,6 +137,37 @@
     EXPECT_FALSE(cursor.isPinned());
     EXPECT_EQ(form.focusedControl(), &button) << "the click took no keyboard";
     EXPECT_TRUE(boxesAsDrawn());
+}
+
+TEST_F(GraphCursor, TheLastSampleIsTheOneTheSourceHasNow)
+{
+    for (const int count : { 50, 90 }) {
+        SCOPED_TRACE(count);
+        samples = count;
+        moveMouse(upper, Point { count + 30, 20 });
+        settle();
+        ASSERT_TRUE(cursor.isShown());
+        EXPECT_EQ(cursor.sample(), count);
+        EXPECT_EQ(cursor.texts(), textsOf(count));
+        EXPECT_TRUE(lineShownAt(count));
+    }
+
+    click(upper, Point { 90, 20 });
+    settle();
+    ASSERT_TRUE(cursor.isPinned());
+    pressKey(upper, KeyCombination { Key::Right });
+    settle();
+    EXPECT_EQ(cursor.sample(), 90) << "no sample beyond it yet";
+    // More samples come while it is pinned: the keys reach them.
+    samples = 120;
+    pressKey(upper, KeyCombination { Key::Right });
+    settle();
+    EXPECT_EQ(cursor.sample(), 91);
+    pressKey(upper, KeyCombination { Key::End });
+    settle();
+    EXPECT_EQ(cursor.sample(), 120);
+    EXPECT_EQ(cursor.texts(), textsOf(120));
+    EXPECT_TRUE(lineShownAt(120));
 }
 
 TEST_F(GraphCursor, AClickPinsItAndTheKeysMoveItUntilEscape)
